site_download reports failed or missing measurements as if they were results. When wget never produces a good copy, the ratio comes out as a huge number labelled as at least as fast. A download that passes its time limit can still count as a success if its answer arrives late, and a round that failed outright is printed as a copy that differs. A rounds argument of 0 measures nothing, yet no failure is recorded. Figures and ratio should rest only on rounds that finished with a copy equal to the served site, failed rounds should say so, and at least one round should run.

The purpose of this program is a comparison, so its figures have to come from rounds that really produced a copy. Today several kinds of failure turn into numbers that look like measurements. They share one cause: a special value stands for "nothing happened yet", and that value is later used in arithmetic or overwritten by something unrelated.

The clearest case is the ratio. Each side starts with best at 1e9, and only a round whose copy is equal lowers it. The printed ratio checks that sides[0].best is below 1e9, but it never checks sides[1].best. If wget fails in every round and our fastest round takes 2.0 seconds, the division is 1e9 by 2.0. The program then prints 500000000.00 beside the words "1.0 or more: at least as fast". Once both sides are required to have a good round, the same run says that there is no ratio.

The opposite case is less misleading but still wrong. When our side never succeeds, the ratio is printed as 0.00 and the side's own line as 0.0 pages/s. Both read as extremely slow measurements, although nothing was measured. I would rather print words there, because a figure in that column invites comparison.

I considered only adding the missing check on sides[1].best. That would repair the ratio but keep 1e9 as a hidden marker that every later reader of best has to remember. Counting the rounds whose copy equals the served site states the condition directly. The field best then has a meaning only when that count is above zero, and the first good round sets it without comparing against a made-up maximum.

The second problem is the time limit in Pipeline. The loop ends either when gResult is no longer 1 or when the limit of 60 + gPages seconds has passed. After that, the callback is still registered, and the code goes on running the event loop until CountWorkers() reaches 0. If the answer arrives during that wait with noErr, gResult becomes noErr and the function returns the elapsed seconds as a normal time. With the default of 2000 pages, a download that missed its 2060 second limit could therefore be accepted as a round of about that length.

A callback that stays registered can also outlive its round. It writes to the one global gResult, so an answer delivered even later could end the following round's wait early. I cannot say how likely that is, because it depends on whether a request can still be answered after its worker has gone. Giving each round its own record removes the question altogether.

So I want a small record per round, holding whether an answer arrived and what its result was, and I register the callback with that record's address as owner. The registry passes the owner back to the procedure, so Answered needs no global. A separate flag also stops the value 1 from doing two jobs. At present, a request that really ended with status 1 would look unanswered and keep the loop waiting until the limit.

Since the record lives on the stack of Pipeline, its entry must leave the registry before the function returns. UnregisterCallbacksOfOwner does exactly that, and calling it right after the wait settles the round at that moment. It is harmless when the answer has already come, because callbacks are one-shot and their entry is gone by then. The entry was registered with a data word of 0, which is also what CallRegisteredCallback answers when it finds no entry, so whoever delivers a late answer sees no difference.

An unanswered download should also be told to stop. The protocol engine is started again shortly after the shutdown, and a worker that is still busy might then carry on with its pages while the code waits for it. CancelActionHook takes a request's return id, which Pipeline already has. I check the hook for nil before using it, because a hook is only useful once some unit has installed it. I leave the wait for the workers as it is, since the next side must not be timed while one of ours is still running.

A send that fails with return id -1 needs no special treatment. RegisterCallback delivers that failure at once by calling the procedure, so arrived is already true when the wait begins and the result carries the registry's error. The round then ends as failed with that code on the error output. The cancel is skipped, because it applies only when no answer arrived.

The messages should follow the same distinction. At the moment an unanswered download prints "site download: 1", which looks like an error code but is only the starting value. It should say instead that no answer came within the allowed number of seconds, while a real error keeps its code. I also return before the rename of the saved folder when the round failed, because an empty output folder would only make mv complain about an empty name.

In the round's own line, a time of -1 currently leads to "-1.000 s", 0.0 pages/s and "COPY DIFFERS". No comparison was made in that case, as diff runs only when s is above 0. Printing FAILED separates a side that did not finish from one that finished with a wrong copy, and those two call for different investigation. The line of a successful or differing round keeps its format, and allSame becomes false for a failed or differing round as it does now.

The last case is the rounds argument. It goes through atoi without a lower bound, so 0, a negative number or a word all give a loop that never runs. For the arguments 2000 and 0, the summary speaks of the fastest of 0 rounds, and allSame is still true because nothing has had a chance to clear it. The pages argument is already held to a minimum with std::max, so holding rounds to at least 1 in the same way is the consistent choice. The default of 3 does not change.

To check this, I would run it once with wget missing from the path and expect FAILED rounds for wget, no figure for it and no ratio, while our side still shows its speed. A run with 0 rounds should perform exactly one. The time limit is harder to provoke, but a server that accepts connections and never replies should give the time-out message and a failed round, provided the cancelled worker lets go. An ordinary run should print the same kinds of lines as before.

@@ -14,7 +14,10 @@
 // The two saved trees are compared with each other and with the served one
 // (diff -r). Prints every round, each side's fastest, the ratio (our
 // pages/s over wget's: 1.0 or more is at least as fast), and the peak
-// resident memory of this process (aim: 64 MiB at most).
+// resident memory of this process (aim: 64 MiB at most). At least one round
+// is run. A side that fails, ours also when no answer comes in time, has a
+// FAILED round. Only rounds whose copy equals the served site count: a side
+// without one has no figure, and there is then no ratio.
 #include "CoreFoundation/CFPreferences.h"
 #include "HIToolbox/CarbonEvents.h"
 #include "core/MyAEHelpers.h"
@@ -59,10 +62,19 @@
 std::string gFolder; // everything of the run
 std::string gSite;   // the served site: <gFolder>/www/site
 int gPort = 0;
-OSStatus gResult = 1;
-
-void Answered(void*, SInt16, OSStatus result, void*, void*) {
-    gResult = result;
+
+// How the request of one round ended. The callback is registered with the
+// round's own record as its owner and taken back when the round's wait is
+// over, so that a late answer changes neither this round nor the next.
+struct Answer {
+    bool arrived = false;
+    OSStatus result = noErr;
+};
+
+void Answered(void* owner, SInt16, OSStatus result, void*, void*) {
+    Answer& answer = *static_cast<Answer*>(owner);
+    answer.result = result;
+    answer.arrived = true;
     QuitEventLoop(GetCurrentEventLoop());
 }
 
@@ -102,24 +114,36 @@
     GetFolderDirID(folder, dirID);
     MakeFileSpec(folder.volume, dirID, String255("site"), target);
     const Clock::time_point start = Clock::now();
-    gResult = 1;
+    Answer answer;
     const SInt16 id = SendGetWebSiteRequest(
         String2502("http://127.0.0.1:" + std::to_string(gPort) + "/site/index.html"), &target);
-    RegisterCallback(nullptr, id, 0, Answered, nullptr);
-    const Clock::time_point limit = Clock::now() + std::chrono::seconds(60 + gPages);
-    while (gResult == 1 && Clock::now() < limit)
+    RegisterCallback(&answer, id, 0, Answered, nullptr);
+    const int allowed = 60 + gPages; // seconds
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(allowed);
+    while (!answer.arrived && Clock::now() < limit)
         RunCurrentEventLoop(1.0);
+    // The round is decided here: an answer from now on comes too late, and
+    // a download still running is given up, so that its worker ends.
+    UnregisterCallbacksOfOwner(&answer);
+    if (!answer.arrived && CancelActionHook != nullptr)
+        CancelActionHook(id);
     ProtocolShutdown();
     const double seconds = Seconds(start);
     SInt32 code = 0;
     ProtocolStartup(code);
     while (CountWorkers() > 0)
         RunCurrentEventLoop(0.01);
-    if (gResult != noErr)
-        std::fprintf(stderr, "site download: %d\n", int(gResult));
+    if (!answer.arrived) {
+        std::fprintf(stderr, "site download: no answer within %d s\n", allowed);
+        return -1;
+    }
+    if (answer.result != noErr) {
+        std::fprintf(stderr, "site download: %d\n", int(answer.result));
+        return -1;
+    }
     // The saved folder is named after the page ("site" when the name is free).
     Run("cd " + Quoted(out) + " && mv \"$(ls | head -1)\" tree");
-    return gResult == noErr ? seconds : -1;
+    return seconds;
 }
 
 double Wget() {
@@ -135,7 +159,7 @@
 
 int main(int argc, char** argv) {
     gPages = argc > 1 ? std::max(2, std::atoi(argv[1])) : 2000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string base = argc > 3 ? argv[3] : "/dev/shm";
     std::signal(SIGPIPE, SIG_IGN);
     for (const char* name : {"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"})
@@ -189,7 +213,8 @@
     struct Side {
         const char* name;
         double (*run)();
-        double best = 1e9;
+        int whole = 0;   // rounds whose copy equals the served site
+        double best = 0; // the fastest of those, in seconds
     } sides[] = {{"items", Pipeline}, {"wget", Wget}};
     bool allSame = true;
     for (int round = 1; round <= rounds; ++round) {
@@ -199,10 +224,15 @@
             const bool same = s > 0 && Run("diff -r -q " + Quoted(gSite) + " " +
                                            Quoted(gFolder + "/out/" + side.name + "/tree") + " >/dev/null");
             allSame = allSame && same;
-            if (same)
-                side.best = std::min(side.best, s);
-            std::printf("round %d  %-5s %d pages %8.3f s  %7.1f pages/s%s\n", round, side.name, gPages + 1, s,
-                        s > 0 ? (gPages + 1) / s : 0.0, same ? "" : "  COPY DIFFERS");
+            if (same) {
+                side.best = side.whole == 0 ? s : std::min(side.best, s);
+                ++side.whole;
+            }
+            if (s > 0)
+                std::printf("round %d  %-5s %d pages %8.3f s  %7.1f pages/s%s\n", round, side.name,
+                            gPages + 1, s, (gPages + 1) / s, same ? "" : "  COPY DIFFERS");
+            else
+                std::printf("round %d  %-5s %d pages  FAILED\n", round, side.name, gPages + 1);
             std::fflush(stdout);
         }
         // The transcript's lines go nowhere here: drop them.
@@ -213,10 +243,17 @@
     }
     std::printf("\nfastest of %d rounds (%d pages, %d links a page down, five levels):\n", rounds, gPages + 1,
                 fanout);
-    for (const Side& side : sides)
-        std::printf("  %-5s %7.1f pages/s\n", side.name, side.best < 1e9 ? (gPages + 1) / side.best : 0.0);
-    std::printf("  ratio items over wget: %.2f (1.0 or more: at least as fast)\n",
-                sides[0].best < 1e9 ? sides[1].best / sides[0].best : 0.0);
+    for (const Side& side : sides) {
+        if (side.whole > 0)
+            std::printf("  %-5s %7.1f pages/s\n", side.name, (gPages + 1) / side.best);
+        else
+            std::printf("  %-5s no round with an equal copy\n", side.name);
+    }
+    if (sides[0].whole > 0 && sides[1].whole > 0)
+        std::printf("  ratio items over wget: %.2f (1.0 or more: at least as fast)\n",
+                    sides[1].best / sides[0].best);
+    else
+        std::printf("  ratio items over wget: none (it takes an equal copy from both sides)\n");
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     std::printf("peak resident memory of this process: %ld KB (aim: 65536 KB at most)\n", self.ru_maxrss);
